After the modem set-up program ends, the refilled combo no longer shows the chosen modem line, although that name is still stored. Show it again, or take the first listed line when none was chosen. A selection that yields no name must not mark the panel complete.

addModem ends by calling FillModemList and does nothing with the combo afterwards. FillModemList probably resets the combo with CB_RESETCONTENT, which empties the edit field as well as the list. The text then disagrees with m_modemName: the user sees a blank field while the panel still holds a name. If no name was held, for example because no modem existed before, the new line is listed but not taken, and the user has to select it by hand.

I want addModem to finish the way the panel probably opens: a held name goes back into the combo, otherwise the first line is selected. I do this in addModem and not in FillModemList, because that function is public and its declared job is just to fill the list. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so I pass that notification to ProcessMessage myself. The existing branch then copies the name, writes SerialPort and updates completeness, with no second copy of that code.

That reuse exposes a flaw in the branch. When the list is empty, CB_GETCURSEL gives a negative index and text stays empty, yet the selection path calls SetComplete(true). I therefore set completeness once, from the final text, after the length check. Typed names get the same result as today, and a name over kSerialPortChars still ends up empty and incomplete. With an empty list and no held name, SerialPort is written as an empty string, which the branch already does for any empty text.

Suppose m_modemName is "Modem A" and the refilled list holds "Modem A" and "Modem B". Today the combo is left blank; afterwards it shows "Modem A". With an empty m_modemName and only "Modem B" listed, today nothing is taken; afterwards "Modem B" is shown, stored and complete. A test should pin both cases, plus a refill that finds no lines, where the panel must stay incomplete. It should also check that a held name missing from the new list is still shown.

@@ -211,16 +211,13 @@
                             reinterpret_cast<plat::LPARAM>(text.data()));
           text.resize(std::strlen(text.c_str()));
         }
-        SetComplete(true);
       } else {
         text = plat::getWindowText(combo);
-        SetComplete(!text.empty());
       }
       // A name that does not fit the key is refused, not cut.
-      if (text.size() > kit::kSerialPortChars) {
-        text.clear();
-        SetComplete(false);
-      }
+      if (text.size() > kit::kSerialPortChars) text.clear();
+      // Typed or selected, only a name completes the panel.
+      SetComplete(!text.empty());
       // Each change is written to SerialPort at once, and Next follows the panel's completeness.
       std::memcpy(m_modemName, text.c_str(), text.size() + 1);
       writeSerialPort();
@@ -301,6 +298,17 @@
     m_trace->TraceDetail(kLocation, "the modem set-up program is still running; listing the lines anyway");
   plat::sleep(kSetupSettleMs);
   FillModemList();
+  // Refilling the list empties the combo's text, so the name held is shown again.
+  const plat::HWND combo = GetDlgItem(kit::IDC_MODEM_COMBO);
+  if (m_modemName[0] != '\0') {
+    SetWindowTextA(combo, m_modemName);
+    return;
+  }
+  // With none held, the first listed line is taken as if the user had selected it; setting the
+  // selection sends no notification of its own.
+  plat::sendMessage(combo, plat::CB_SETCURSEL, 0, 0);
+  const auto selected = static_cast<plat::WPARAM>(plat::CBN_SELCHANGE) << 16;
+  ProcessMessage(plat::WM_COMMAND, selected | kit::IDC_MODEM_COMBO, 0);
 }
 
 bool ModemPanel::LeaveForward() {
